The check that the program writes nothing to the user's home misses files that go to data, cache or state folders when the developer's environment places those elsewhere. Have the check cover these folders on any machine, and have a failure name every file written.

RunChild copies the system environment and then overrides LC_ALL, HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not overridden there, so the child inherits them if the developer has set them. The test then looks for files only under home.path(). A write to an inherited cache folder lands outside that directory: the test passes, and the child touches the developer's real files.

Suppose the parent has XDG_CACHE_HOME=/var/tmp/cache and the child writes a file named x to its cache folder. At present x ends up in /var/tmp/cache, the iterator finds nothing in the temporary home, and the expectation holds. With the variable set to home plus "/.cache", x lands inside the temporary home and the expectation fails, as it should. The failure text has a smaller gap: it calls written.next() once, so if the child writes a and b, the message names just one of them. Collecting the paths into a QStringList first gives a message with both, separated by a comma.

I considered removing the three variables from the environment, because the XDG defaults lie under HOME anyway. Setting them explicitly matches how XDG_CONFIG_HOME is already handled and keeps the chosen locations readable in one place. I use the default locations, .local/share, .cache and .local/state, so a machine that sets none of these variables sees the same paths as before. Scanning the inherited folders instead would be unreliable, since they may already contain files and other programs may write to them during the test.

The iterator needs no change: it searches subdirectories and includes hidden entries, so it reaches files under .cache and .local. An empty list is equivalent to hasNext() being false on the first call, so the condition for passing stays as strict as it is. The comment above RunChild mentions only the home and the configuration folder, so it has to name the other folders too. The program probably writes nothing to these locations, because with the variables unset they already fall under the temporary home that the test inspects.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The child's home and configuration folder: an empty temporary folder.
+// The child's home is an empty temporary folder; its configuration, data,
+// cache and state folders lie inside it.
 QString RunChild(const QString& locale, const QString& home, int* exitCode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    // Set these too: inherited values could lead the child's files past the
+    // home that the test looks through.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -58,7 +64,12 @@
         EXPECT_TRUE(out.contains(QStringLiteral("file-dialog=0\n"))) << out.toStdString();
         QDirIterator written(home.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
-        EXPECT_FALSE(written.hasNext()) << "written: " << written.next().toStdString();
+        QStringList writtenFiles;
+        while (written.hasNext()) {
+            writtenFiles.append(written.next());
+        }
+        EXPECT_TRUE(writtenFiles.isEmpty())
+            << "written: " << writtenFiles.join(QStringLiteral(", ")).toStdString();
     }
 }
 
